For applications whose toolkit counts text in whole characters, finding a caret fetches text in fixed pieces of 20,000 characters, even when the caret sits near the start of the field. Reading a string for a range is worse: the text before and inside the range is read to convert the offsets, and then the range is fetched again. This is wasted bus traffic on paths that callers wait for. Such a lookup should ask for no more characters than its furthest offset and should take the string from the text already read. Results and error codes must stay as they are.

The waste is in `OffsetWalk`. Its `next` always asks for text from `m_startCharacters` to `m_startCharacters + pieceLimit`, and `pieceLimit` is 20,000. The walk knows which offset it has been asked for, but `next` never gets to see it. A caret at character 5 therefore costs a read of up to 20,000 characters, although only the first five affect the answer.

`stringForRange` adds a second cost. It calls `toCharacters`, which walks the text up to the end of the range to turn UTF-16 offsets into character offsets. It then calls `text` once more with those character offsets. By then every character of the range has already passed through `m_piece` and been thrown away.

The second fetch is also slightly fragile. If the field changes between the walk and the final read, the character offsets belong to the old text and the string comes from the new one. Taking the string from the pieces that were counted removes that mismatch, although a long text still takes several reads that can see different states.

Take a text of "a", an emoji and "b", which is three characters and four UTF-16 units, and the range with location 1 and length 2. Today the walk asks for characters 0 to 20,000, converts the range to characters 1 to 2, and then reads 1 to 2 again to get the emoji. With the new code there is one read, from 0 to 3. The walk steps over "a", then over the emoji, and hands back the emoji.

A longer case shows the same pattern. In a text of 50,000 single-unit characters, location 45,000 and length 100 today takes reads starting at 0, 20,000 and 40,000, followed by a fourth read for 45,000 to 45,100. The new code reads 0 to 20,000, 20,000 to 40,000 and 40,000 to 45,100, and then it is done.

The obvious small fix is to let `next` ask only up to the offset at hand. That backfires for a selection, because converting its start would read up to the start and converting its end would need another read. Today one piece serves both ends of a short selection, and I don't want to trade size for round trips. So the walk is given its furthest offset when it is made, and each read stops at that offset or after `pieceLimit` characters, whichever comes first.

That furthest offset may be in characters or in UTF-16 units, and one bound works for both. A character takes at least one unit, so asking for as many characters as there are units always reaches far enough. With surrogate pairs the read goes a little past the range, as in the three-character example, but it never asks for more characters than the offset itself.

I prefer rewriting the class to adding a text collector beside `units` and `characters`. Those two functions are mirror images, and each rescans the loaded piece from its start on every call. A walk that keeps one place, counted in both characters and units, needs a single loop to move to an offset in either counting, and that loop can append what it passes over. `characters` and `toCharacters` then have no purpose left. I rename the class to `TextWalk` because it now yields text as well as offsets, and the comments that mention `OffsetWalk` follow.

Detecting the end of the text has to change along with the read size. Today a piece with fewer than `pieceLimit` characters means that the text has ended, which would be wrong for a read that deliberately asks for five. The new walk remembers the offset its latest read asked for. If the piece is used up before that offset, the text is over. An empty piece fits the same rule, because a read is made only when the place is still short of an offset and so always asks for at least one character.

Offsets that fall between the halves of a pair need care. Today, unit offset 2 in the example text converts to character 2, so a range starting there begins after the emoji and a range ending there includes all of it. Stepping one whole character at a time gives the same result: moving to unit 2 lands on unit 3. Location 1 with length 1 still returns the whole emoji, and location 2 with length 1 still returns an empty string.

One case would change silently if I ignored it. For location 0 and length 0, the present walk reads nothing, but the final `text` call still goes out, so an element that doesn't answer gives its error. A pure walk would report success with an empty string without asking anyone. I send a range that ends at 0 straight to `text`, the same path that UTF-16 toolkits take. That is sound because 0 is the same offset in both countings.

The other limits hold. The check against `offsetLimit` still comes before each read and still gives `cannotComplete`. Full pieces still start at multiples of `pieceLimit`, so the same offsets are refused as before. An offset past the end still stops at the text's length, and a negative caret still converts to 0. A failed read now leaves the walk's place untouched, although the callers still drop the walk and return the code.

The callers need no adjustment. The context reader and the insertion focus code pass a location and a length in UTF-16 units and take back a string, and that contract is unchanged. Inside `selectedRange` the swap of reversed ends matters as much as before, because the walk only moves forward and its furthest offset must be the larger one.

A test already expects the emoji for location 2 and length 2, and it should keep passing. Beyond that, I would pin a range that crosses a piece boundary, such as location 19,999 and length 2, where the string is joined from two reads. I would also pin a range with an end inside a pair, an empty range at 0 on an element that doesn't answer, and a range past the end of the text. If the test application can record its `GetText` arguments, a caret at 5 should ask for 0 to 5, and a short range should cost exactly one call.

@@ -3,7 +3,7 @@
  * AT-SPI calls to the application that owns the element. copy picks a reader by attribute name,
  * and the readers share small helpers that turn a bus reply into a value or an error code.
  * Positions are UTF-16 offsets on the caller's side, so for toolkits that count whole characters
- * they pass through OffsetWalk, which reads the text before them. Nothing is kept here between
+ * they pass through TextWalk, which reads the text before them. Nothing is kept here between
  * calls; the last focused element is asked of the bus. The calls that answer a request check
  * isTrusted first, while states and children leave that to their caller.
  */
@@ -11,6 +11,8 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+
+#include <algorithm>
 
 namespace quillora::AXAttributes {
 
@@ -66,74 +68,77 @@
     return reply.arguments.first().toString();
 }
 
-// Walks another toolkit's text from its start, one piece at a time, and converts its character
-// offsets into UTF-16 offsets or back through the text before them. Offsets asked of one walk
-// never go down, so each piece is read once.
-class OffsetWalk {
+// Reads another toolkit's text from its start, one piece at a time, and keeps its place both in
+// the toolkit's characters and in UTF-16 units. It can be moved to an offset in either counting and
+// can hand back the text it passes over. It only moves forward, so each piece is read once, and it
+// never asks for more characters than the furthest offset it was made for.
+class TextWalk {
 public:
-    OffsetWalk(const AccessibilityBus& bus, const AXElement& element) : m_bus(bus), m_element(element) {}
-
-    // The UTF-16 units before a character offset; an offset past the end gives the text's length.
-    std::optional<qint64> units(qint64 characters, AXError& code) {
-        if (characters <= 0) return 0;
-        // An offset exactly at the end of the loaded piece needs no further read. Once m_end is
-        // set the loop stops, and the count below runs out at the text's length.
-        while (!m_end && characters > m_startCharacters + m_characters) {
-            if (!next(code)) return std::nullopt;
+    // last is the furthest offset this walk will be moved to, in characters or in UTF-16 units.
+    // Knowing it from the start lets one read serve both ends of a short range.
+    TextWalk(const AccessibilityBus& bus, const AXElement& element, qint64 last)
+        : m_bus(bus), m_element(element), m_last(last) {}
+
+    // Moves to a character offset, or to the end of the text if that comes first. false means that
+    // a read failed, with the reason in code.
+    bool toCharacter(qint64 offset, AXError& code) { return advance(m_characters, offset, nullptr, code); }
+
+    // Moves to a UTF-16 offset in the same way, and appends the text passed over to passed when it
+    // is given. An offset between the halves of a surrogate pair moves past the second half: for
+    // "a", an emoji and "b" (four units), offset 2 ends at 3.
+    bool toUnit(qint64 offset, AXError& code, QString* passed = nullptr) {
+        return advance(m_units, offset, passed, code);
+    }
+
+    // The UTF-16 units before the place reached so far.
+    qint64 units() const { return m_units; }
+
+private:
+    // position refers to m_characters or m_units, whichever offset is counted in, so it changes
+    // with every step.
+    bool advance(const qint64& position, qint64 offset, QString* passed, AXError& code) {
+        while (position < offset) {
+            if (m_index == m_piece.size()) {
+                // The latest read gave less than it asked for, perhaps nothing: the text has ended.
+                if (m_characters < m_asked) return true;
+                if (!read(code)) return false;
+                continue;
+            }
+            const qsizetype from = m_index;
+            while (position < offset && m_index < m_piece.size()) step();
+            if (passed) passed->append(m_piece.mid(from, m_index - from));
         }
-        qint64 units = m_startUnits;
-        qint64 counted = m_startCharacters;
-        // Each unit that isn't a low surrogate begins a character. For "a", an emoji and "b" (four
-        // units), offset 2 stops after the emoji's first half with units at 2; the loop after this
-        // one moves it to 3.
-        for (qsizetype i = 0; i < m_piece.size() && counted < characters; ++i, ++units) {
-            if (!m_piece.at(i).isLowSurrogate()) ++counted;
-        }
-        // A character made of a surrogate pair ends after its second half.
-        while (units - m_startUnits < m_piece.size() && m_piece.at(qsizetype(units - m_startUnits)).isLowSurrogate())
-            ++units;
-        return units;
-    }
-
-    // The characters before a UTF-16 offset; an offset past the end gives the text's length.
-    std::optional<qint64> characters(qint64 units, AXError& code) {
-        if (units <= 0) return 0;
-        while (!m_end && units > m_startUnits + m_piece.size()) {
-            if (!next(code)) return std::nullopt;
-        }
-        qint64 characters = m_startCharacters;
-        // The reverse count: in the same four-unit text, unit offset 3 covers "a" and both halves
-        // of the emoji and gives 2. Offset 2, between the halves, also gives 2, because a pair is
-        // counted at its first half.
-        for (qsizetype i = 0; i < m_piece.size() && m_startUnits + i < units; ++i) {
-            if (!m_piece.at(i).isLowSurrogate()) ++characters;
-        }
-        return characters;
-    }
-
-private:
-    // Steps past the loaded piece and reads the one after it; on the first call both sums add
-    // zero. After a failure the start has moved but the old piece remains, so the walk must be
-    // dropped, as toUnits and toCharacters do.
-    bool next(AXError& code) {
-        m_startCharacters += m_characters;
-        m_startUnits += m_piece.size();
-        // Bounds the number of bus calls on a very long text: the conversion fails rather than
-        // giving an offset that stops short.
-        if (m_startCharacters >= offsetLimit) {
+        return true;
+    }
+
+    // Steps over one whole character of the loaded piece, which must not be used up. A character
+    // made of a surrogate pair ends after its second half.
+    void step() {
+        ++m_characters;
+        do {
+            ++m_index;
+            ++m_units;
+        } while (m_index < m_piece.size() && m_piece.at(m_index).isLowSurrogate());
+    }
+
+    // Replaces the used-up piece with the one after it. A failure leaves the walk where it was.
+    // advance calls this only short of an offset, and no offset is beyond m_last, so at least one
+    // character is asked for.
+    bool read(AXError& code) {
+        // Bounds the number of bus calls on a very long text: the walk fails rather than giving an
+        // offset or a string that stops short.
+        if (m_characters >= offsetLimit) {
             code = AXErrorCode::cannotComplete;
             return false;
         }
-        auto piece = text(m_bus, m_element, m_startCharacters, m_startCharacters + pieceLimit, code);
+        // When m_last is in UTF-16 units this still reaches far enough, because a character takes
+        // at least one unit.
+        const qint64 asked = std::min<qint64>(m_last, m_characters + pieceLimit);
+        auto piece = text(m_bus, m_element, m_characters, asked, code);
         if (!piece) return false;
         m_piece = std::move(*piece);
-        m_characters = 0;
-        for (const QChar c : m_piece) {
-            if (!c.isLowSurrogate()) ++m_characters;
-        }
-        // A short piece means the text has ended. When the length is an exact multiple of
-        // pieceLimit, one more read returns an empty piece, and that sets the flag.
-        m_end = m_characters < pieceLimit;
+        m_index = 0;
+        m_asked = asked;
         return true;
     }
 
@@ -142,13 +147,15 @@
     const AccessibilityBus& m_bus;
     const AXElement& m_element;
     QString m_piece;
-    // m_startCharacters and m_startUnits name the same place, the start of m_piece, in the two
-    // countings. They must move together, or every later offset is wrong.
-    qint64 m_startCharacters = 0;
-    qint64 m_startUnits = 0;
-    // Characters in m_piece; smaller than m_piece.size() when the piece holds surrogate pairs.
+    // The next unit of m_piece to step over; at m_piece.size() the piece is used up.
+    qsizetype m_index = 0;
+    // m_characters and m_units name the same place in the text, the one m_index points at, in the
+    // two countings. Only step moves them, and always together, or every later offset is wrong.
     qint64 m_characters = 0;
-    bool m_end = false;
+    qint64 m_units = 0;
+    // The character offset up to which the latest read asked for text.
+    qint64 m_asked = 0;
+    const qint64 m_last;
 };
 
 // Character offsets of other toolkits become UTF-16 offsets, in order.
@@ -157,24 +164,11 @@
     if (countsUtf16(bus, element)) return std::pair{first, second};
     // One walk serves both offsets, so first must not be greater than second. Equal offsets cost
     // no second read.
-    OffsetWalk walk(bus, element);
-    const auto a = walk.units(first, code);
-    // The second conversion is skipped when the first failed, which keeps the first error in code.
-    const auto b = a ? walk.units(second, code) : std::nullopt;
-    if (!b) return std::nullopt;
-    return std::pair{*a, *b};
-}
-
-std::optional<std::pair<qint64, qint64>> toCharacters(const AccessibilityBus& bus, const AXElement& element,
-                                                      qint64 first, qint64 second, AXError& code) {
-    if (countsUtf16(bus, element)) return std::pair{first, second};
-    OffsetWalk walk(bus, element);
-    // Unit offsets go up here too: stringForRange passes a location and that location plus a
-    // length it has checked not to be negative.
-    const auto a = walk.characters(first, code);
-    const auto b = a ? walk.characters(second, code) : std::nullopt;
-    if (!b) return std::nullopt;
-    return std::pair{*a, *b};
+    TextWalk walk(bus, element, second);
+    if (!walk.toCharacter(first, code)) return std::nullopt;
+    const qint64 start = walk.units();
+    if (!walk.toCharacter(second, code)) return std::nullopt;
+    return std::pair{start, walk.units()};
 }
 
 // Gives the selection, or an empty range at the caret when nothing is selected, as a UTF-16
@@ -195,7 +189,7 @@
         if (selection.code != AXErrorCode::success || selection.arguments.size() < 2) return {selection.code, {}};
         start = selection.arguments.at(0).toLongLong();
         end = selection.arguments.at(1).toLongLong();
-        // The ends may arrive in reverse order; OffsetWalk needs them rising, and the length below
+        // The ends may arrive in reverse order; TextWalk needs them rising, and the length below
         // must not be negative.
         if (end < start) std::swap(start, end);
     } else {
@@ -445,18 +439,28 @@
     return {AXErrorCode::attributeUnsupported, {}};
 }
 
-// range is in UTF-16 units. In the four-unit text above, location 1 and length 2 become characters
-// 1 to 2, which is the emoji. Where offsets are converted, a range running past the end is cut at
-// the text's length.
+// range is in UTF-16 units. In the four-unit text above, location 1 and length 2 give the emoji.
+// For a toolkit that counts characters the string is taken from the same pieces that locate the
+// range, so nothing is read twice; there, a range running past the end is cut at the text's length,
+// and an end between the halves of a surrogate pair moves past the pair.
 AXValue stringForRange(const AccessibilityBus& bus, const AXElement& element, AXRange range) {
     if (!bus.isTrusted()) return {AXErrorCode::apiDisabled, {}};
     if (range.location < 0 || range.length < 0) return {AXErrorCode::failure, {}};
     AXError code = AXErrorCode::success;
-    const auto characters = toCharacters(bus, element, range.location, range.location + range.length, code);
-    if (!characters) return {code, {}};
-    const auto piece = text(bus, element, characters->first, characters->second, code);
-    if (!piece) return {code, {}};
-    return {AXErrorCode::success, *piece};
+    const qint64 end = range.location + range.length;
+    // An empty range at the start is the same in either counting. A walk would read nothing for it
+    // and report success even for an element that is gone, so the element is asked directly.
+    if (end == 0 || countsUtf16(bus, element)) {
+        const auto piece = text(bus, element, range.location, end, code);
+        if (!piece) return {code, {}};
+        return {AXErrorCode::success, *piece};
+    }
+    TextWalk walk(bus, element, end);
+    // The text before the range is only counted; the text from there to the end is kept.
+    if (!walk.toUnit(range.location, code)) return {code, {}};
+    QString passed;
+    if (!walk.toUnit(end, code, &passed)) return {code, {}};
+    return {AXErrorCode::success, passed};
 }
 
 // Success means the request was made, not that the tree exists yet; reading AXManualAccessibility
